When a copy or a rename fails, the Spanish error message names only the source file, even though the exception also carries the destination. A full disk or a denied permission is often the destination's fault, so the user is pointed at the wrong file. When a filesystem error carries two different names, the message should show both, source first. Messages for errors with a single name must stay as they are.

exceptionMessage handles std::filesystem::filesystem_error before the more general std::system_error. It takes the text from systemError(f->code()) and then appends ": " and path1() if that path is not empty. It never reads path2(). The standard library fills path2() for operations that work on two files, such as copying and renaming, so the destination is available in the exception but is dropped. With an error such as a denied permission, the file named may then be perfectly fine, and the one that caused the failure goes unmentioned.

Take a rename from /datos/clientes.dat to /copia/clientes.dat that fails, and call the text for its code T. The present lines give "T: /datos/clientes.dat". The new ones give "T: /datos/clientes.dat -> /copia/clientes.dat". If only /datos/clientes.dat is in the exception, the result is "T: /datos/clientes.dat" in both cases. I choose " -> " as the separator because it is plain ASCII, so it needs no conversion to the code page, and it shows the direction of the operation without a Spanish phrase that would have to fit copies, renames and links alike.

I could return e.what() instead, since the library usually puts both paths there, but that would bring back the library's own wording in place of the Spanish text. Building the names in a small helper, errorPaths, keeps the rules about them together and leaves exceptionMessage with the job of sorting exceptions. Each path goes through systemText separately. This matters because other texts are converted only when they are valid UTF-8: if I joined the paths first, one name with a stray byte would leave the other name unconverted too. A character that has no CP850 byte still becomes '?', as utf8ToCp850 does with any text.

Two cases need a decision. If path1() is empty, the message carries no name today, and I keep it that way even when path2() is set, because a destination standing alone after the colon would read as the file that could not be found. If both paths are equal, as when a file is copied onto itself, the name appears once, since repeating it tells the user nothing. The comparison is between the paths as given, so two spellings of the same file still count as different names.

The signature of exceptionMessage does not change, but messages for two-file operations get longer, and it still has to be checked that the places that display them have room for that. The comment at the top of the file and the one above the filesystem_error check both speak of a single name, so they must be brought up to date. A test should construct filesystem_error objects directly with two different paths, with one path, with two equal paths and with only the second path, and compare the whole message each time. One more case should pair an accented UTF-8 name with a name that holds a lone E9 byte, to pin down that each is converted independently.

@@ -2,7 +2,8 @@
  * Gives error numbers, error codes and exceptions as Spanish messages in the program's code page.
  * Known error numbers are looked up in a fixed table whose UTF-8 texts go through cp(); other
  * texts are converted only when they are valid UTF-8. exceptionMessage sorts an exception into
- * these cases, adding the file name a filesystem error carries.
+ * these cases, adding the file name a filesystem error carries, or both names when the operation
+ * had a source and a destination.
  */
 #include "platform/systemtext.h"
 
@@ -95,6 +96,20 @@
     return true;
 }
 
+// The file names of a filesystem error, ready to follow the error text: nothing, ": first", or
+// ": first -> second" when the operation worked on two files, such as a copy or a rename.
+std::string errorPaths(const std::filesystem::filesystem_error& e) {
+    // A second name standing alone would read as the file that failed, so it is left out.
+    if (e.path1().empty()) return {};
+    // Each name is converted on its own: one that is not valid UTF-8 does not keep the other from
+    // being converted.
+    std::string names = ": " + systemText(e.path1().string());
+    // A file copied onto itself is named once.
+    if (!e.path2().empty() && e.path2() != e.path1())
+        names += " -> " + systemText(e.path2().string());
+    return names;
+}
+
 }  // namespace
 
 std::string systemError(int err) {
@@ -119,13 +134,10 @@
 }
 
 std::string exceptionMessage(const std::exception& e) {
-    // Checked before system_error, from which filesystem_error derives, so the first file path is
+    // Checked before system_error, from which filesystem_error derives, so the file names are
     // added to the message.
-    if (const auto* f = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
-        std::string m = systemError(f->code());
-        if (!f->path1().empty()) m += ": " + systemText(f->path1().string());
-        return m;
-    }
+    if (const auto* f = dynamic_cast<const std::filesystem::filesystem_error*>(&e))
+        return systemError(f->code()) + errorPaths(*f);
     if (const auto* s = dynamic_cast<const std::system_error*>(&e)) return systemError(s->code());
     // Allocation failure gets the same text as ENOMEM.
     if (dynamic_cast<const std::bad_alloc*>(&e)) return systemError(ENOMEM);
